A timing report made while phases are still running on the calling thread puts their time so far under "unattributed", without saying which phases it belongs to. The report should name those open phases with their self time so far, so that the figure can be explained.

ProfileReportText ends its table with a line that prints sumSelf and the remainder totalMs - sumSelf as unattributed time. The self times probably enter the totals only when an interval ends, so a phase that is still open contributes nothing to sumSelf. Its time then lands in the unattributed figure, and the line does not say so. The caller in the timing log passes the elapsed time as the total, so a long open phase there would look like unprofiled work.

The information is already in t_stack, which holds the start time and nestedMs of each open interval. I walk it from the innermost interval outwards and print one line per valid phase directly below the sum line. Closing the intervals or adding their partial time to g_phases would be wrong, because a report should only read, and the later ProfileEnd would count the same time again. I also leave the sum line as it is, since its figures describe finished intervals. The stack is thread_local, so the list covers the calling thread only, and the text says that.

The self time needs care, because nestedMs covers finished direct children but not a child that is still open. I therefore carry the full duration of the next inner interval along and subtract it too. Suppose the total is 100 ms, ppPreparation has run since 0 and ppSOR inside it ran from 10 to 30. The report gives 20.00 ms as the sum and 80.00 ms unattributed, both now and afterwards. The new line below it attributes 80.00 ms to the preparation phase. If ppSOR instead started at 40 and is also still open at 100, the lines show 60.00 ms for it and 40.00 ms for the preparation phase.

The wall clock can jump back, so both the duration and the self time are limited to 0. With an empty stack the helper returns an empty text without reading the clock, so such a report gains no line. A test should use the replaceable clock to pin down both examples, check that a report with no open interval has no such line, and check that ending the phases after the report still gives the usual totals.

@@ -72,6 +72,26 @@
 double Share(double part, double total) {
   if (std::isnan(total) || total <= 0.0) return 0.0;
   return 100.0 * part / total;
+}
+
+// One line per interval open on the calling thread, innermost first, with its self time so far.
+// Only reads the stack: the intervals stay open and the totals unchanged.
+std::string OpenIntervalsText() {
+  const TIntervalStack& s = t_stack;
+  std::string out;
+  if (s.depth == 0) return out;
+  const double now = ProfileClockMs();
+  // Duration of the open interval one level further in; nestedMs holds finished children only.
+  double innerMs = 0.0;
+  for (int i = s.depth - 1; i >= 0; --i) {
+    const TOpenInterval& item = s.items[i];
+    const double d = std::fmax(now - item.startMs, 0.0);
+    const double self = std::fmax(d - item.nestedMs - innerMs, 0.0);
+    if (ValidPhase(item.phase))
+      out += Format("Still open on this thread: %s, self time so far %.2f ms", kPhaseNames[item.phase], self) + "\n";
+    innerMs = d;
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
   out += Format("Sum of self times: %.2f ms = %.1f %% of total %.2f ms; unattributed %.2f ms", sumSelf,
                 Share(sumSelf, totalMs), totalMs, totalMs - sumSelf) +
          "\n";
+  // The sum above lacks the time of open intervals, which is therefore part of the unattributed time.
+  out += OpenIntervalsText();
   const std::int32_t grid = g_maxFFTGrid;
   out += Format("2D FFT count: %d; maximum FFT grid: %d x %d", g_fftCount.load(), grid, grid) + "\n";
   const std::int64_t hits = g_zernikeHits, rebuilds = g_zernikeRebuilds;
